Dissipation GEF files declare a unit for every column, but the import takes the numbers as if they were always seconds and MPa. A file that logs time in minutes or hours, or pressures in kPa, bar or a similar common unit, opens without complaint and shows a dissipation curve with the wrong time axis or wrong pressures. Please make the import respect the declared units of the time, pore pressure and cone columns, so that samples come out in seconds and MPa. Files already in those units, or with a unit we do not recognise, must read as they do today.

The dissipation import decides which columns hold time, pore pressure and cone resistance, and then copies their cells straight into TDispValue. Nothing on that path looks at the unit a column declares, although TGefDocument offers it through get_columninfo_unit. The sample has fixed units: Value and QcValue are in MPa, and the time cell is treated as seconds when TickCount and Time are computed. A file in other units is therefore accepted and misread without any sign of it.

A row with time 1.5, pore pressure 120 and cone 2500, in columns declared as min, kPa and kPa, shows the damage. Today RoundHalfEven turns 1.5 into 2, so the sample lands at StartTickCount + 2000, with a Value of 120 and a QcValue of 2500. The row really means 90 seconds, 0.12 MPa and 2.5 MPa. Times in minutes also lose their resolution: 0.5 rounds to 0, so a sample taken half a minute into the test coincides with the start.

The natural home for the conversion is TDissColumns. It already records where each quantity is, and the factor to seconds or MPa is one more fact about the same column. I give each of the three columns a scale that defaults to 1.0 and fill the scales at the end of DissColumns. At that point the positional fallbacks have also run, so a time column found only by its position gets its unit respected just like one found by quantity number.

The alternative is to look the unit up while reading each cell, but that repeats the same string comparisons on every row for an answer that cannot change within a file. Scaling the samples after they are stored is worse still. PPDVarsList hands them out as const, and the time has by then been rounded to whole seconds, so the lost fraction of a minute cannot be recovered. The factor has to be applied before the rounding, and Cell is the one function that all three quantities pass through.

The recognised spellings go into two small tables, one for time and one for pressure, because the same text should not be accepted for the wrong kind of quantity. Time covers minutes and hours in a few common English forms. Pressure covers kPa, kN/m2, Pa, bar, mbar and kgf/cm2. I compare with EqualsNoCase, since the capitals in unit texts probably vary between the programs that write these files. That makes "mPa" the same as "MPa", which is what such a file almost certainly means in this context.

An unlisted or empty unit keeps the factor 1.0. That covers "s" and "MPa", which need no entry, and it also covers texts that the tables do not know. Refusing a file over an unfamiliar unit would take away something that opens now, and guessing a factor would be worse than keeping the number as written. Multiplying by 1.0 is exact, so these files give the same samples as before. A missing column, number 0, also gets 1.0 without asking the document for a unit.

The void check needs care. is_void compares the cell with the void the file declares, so it must look at the raw value and not the scaled one. Cell therefore still tests for a missing column or a void first and returns 0.0 in that case, and the factor applies only to a real reading. The skip of rows with a void time happens earlier in ReadSamples and is independent of the scale.

Scaling also introduces one numeric risk. The numbers read from a file are finite, but an absurd time in hours multiplied by 3600 can overflow to infinity, and I do not want to depend on what RoundHalfEven does with that before the cast to std::uint32_t. Cell therefore limits the product to the largest finite double, which leaves every ordinary value alone. After that the existing clamp to 0.0 and MaxSeconds works as before, now on converted seconds, so a negative time still becomes 0.

With the factors in place, the example row gives 90 seconds, hence StartTickCount + 90000 and StartTime + 90/86400, with a Value of about 0.12 and a QcValue of about 2.5. The time of 0.5 minutes becomes 30 seconds. The signature of ReadGEFFileAndMakeAPPD stays the same, so the command-line tool and the dissipation file chain get the converted samples without any change of their own.

Tests should pin that example row, comparing the pressures with a small tolerance because 0.001 is not exact in binary. A second file should declare hours and bar in a different letter case. Others should show that s with MPa, and an unknown unit, leave the numbers untouched. It is also worth covering a void pore pressure in a kPa column, which must still read as 0, and a time column without a known quantity number that declares minutes.

@@ -28,6 +28,11 @@
     int Time = 0;
     int PorePressure = 0;
     int Cone = 0;
+    // What a cell is multiplied by to get seconds (time) or MPa (pore pressure, cone); 1 for a
+    // column that is in that unit already or declares one that is not known.
+    double TimeScale = 1.0;
+    double PorePressureScale = 1.0;
+    double ConeScale = 1.0;
 };
 
 // Numbers are tried in the order given, and for each one the columns from left to right. So for
@@ -39,6 +44,37 @@
             if (gef.get_columninfo_nummer(c) == number)
                 return c;
     return 0;
+}
+
+// A unit text as COLUMNINFO gives it, and its size in the unit a sample is stored in.
+struct TUnitScale {
+    std::string_view Unit;
+    double Scale;
+};
+
+// To seconds.
+constexpr TUnitScale TimeUnits[] = {
+    {"min", 60.0}, {"minute", 60.0}, {"minutes", 60.0}, {"h", 3600.0},
+    {"hr", 3600.0}, {"hour", 3600.0}, {"hours", 3600.0},
+};
+
+// To MPa.
+constexpr TUnitScale PressureUnits[] = {
+    {"kPa", 0.001}, {"kN/m2", 0.001}, {"kN/m^2", 0.001}, {"Pa", 0.000001},
+    {"bar", 0.1}, {"mbar", 0.0001}, {"kgf/cm2", 0.0980665},
+};
+
+// The scale of the unit the column declares, in any letter case. "s", "MPa" and every text that
+// is not in the table give 1: the numbers are then taken as they stand.
+template <std::size_t N>
+double ScaleOf(const TGefDocument& gef, int column, const TUnitScale (&units)[N]) {
+    if (column == 0)
+        return 1.0;
+    const std::string unit = gef.get_columninfo_unit(column);
+    for (const TUnitScale& known : units)
+        if (EqualsNoCase(unit, known.Unit))
+            return known.Scale;
+    return 1.0;
 }
 
 TDissColumns DissColumns(const TGefDocument& gef) {
@@ -64,6 +100,10 @@
     byPosition(columns.Time, 1);
     byPosition(columns.PorePressure, 2);
     byPosition(columns.Cone, 3);
+    // Only now is every column settled, those found by position included.
+    columns.TimeScale = ScaleOf(gef, columns.Time, TimeUnits);
+    columns.PorePressureScale = ScaleOf(gef, columns.PorePressure, PressureUnits);
+    columns.ConeScale = ScaleOf(gef, columns.Cone, PressureUnits);
     return columns;
 }
 
@@ -75,9 +115,13 @@
 }
 
 // A missing column (0) or a void cell reads as 0.0, so a file without a cone column gives samples
-// whose QcValue is 0.
-double Cell(const TGefDocument& gef, int column, int row) {
-    return column == 0 || gef.is_void(column, row) ? 0.0 : gef.get_data(column, row);
+// whose QcValue is 0. The void is compared with the number in the file, before scaling.
+double Cell(const TGefDocument& gef, int column, int row, double scale) {
+    if (column == 0 || gef.is_void(column, row))
+        return 0.0;
+    // A huge number times its scale stays finite.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(gef.get_data(column, row) * scale, -Largest, Largest);
 }
 
 void ReadSamples(TPPDTest& test, const TGefDocument& gef, const TDissColumns& columns) {
@@ -89,13 +133,13 @@
         if (columns.Time != 0 && gef.is_void(columns.Time, r))
             continue;
         TDispValue sample;
-        sample.Value = Cell(gef, columns.PorePressure, r);
-        sample.QcValue = Cell(gef, columns.Cone, r);
+        sample.Value = Cell(gef, columns.PorePressure, r, columns.PorePressureScale);
+        sample.QcValue = Cell(gef, columns.Cone, r, columns.ConeScale);
         // Negative times become 0. The tick count takes whole seconds times 1000 and Time takes
         // the same seconds as a fraction of a day: 30 s gives StartTickCount + 30000 and StartTime
-        // + 30/86400.
-        const double seconds =
-            std::clamp(RoundHalfEven(Cell(gef, columns.Time, r)), 0.0, MaxSeconds);
+        // + 30/86400. Rounding comes after scaling, so 0.5 min is 30 s too.
+        const double time = Cell(gef, columns.Time, r, columns.TimeScale);
+        const double seconds = std::clamp(RoundHalfEven(time), 0.0, MaxSeconds);
         sample.TickCount = test.StartTickCount + static_cast<std::uint32_t>(seconds) * 1000U;
         sample.Time = test.StartTime + seconds / 86400.0;
         // Once a sample is refused, reading stops and the later rows are not added.
